The DiceRoller tests check the -1 refusals too loosely. A die that keeps refusing after it is enabled again would still pass, and so would an invalid face that makes the roll answer -1. The pair is tried only without its right die. Cover recovery after each refusal, the answer for invalid faces and each missing-die combination, with failure messages that name the case.

The test for bad faces and inactive dice discards what RollDice returns for 0, 7 and -3 and checks only that TargetNum falls between 1 and 6. If RollDice picked a valid random face but still answered -1, the loop would pass, although callers would read that -1 as a refusal. The header says that -1 means the die is not active and enabled, and that a face outside the table is replaced. An active die asked for face 7 should therefore answer its normal time, which is 2.5 seconds for a DurationTime of 2.

The refusal half has a similar hole. It disables the component, expects -1, enables it again, deactivates the object and expects -1 once more. The comment says each reason is tried with the other condition in order, but no check confirms that the die has recovered before the second reason applies. If SetEnabled(true) left the die refusing for good, the present lines would see -1 twice and pass. With a roll in between that must answer 2.5, the same fault fails at that roll, and the second -1 can only come from the inactive object. I also roll once more after SetActive(true), so that recovery is pinned for both reasons.

In the pair test, the only -1 case has leftDiceRoller set and rightDiceRoller empty. A StartDiceRoll that checked only the right die would satisfy it and then go on to use an empty left reference. I want three cases: no dice, only the right die and only the left die, each expecting -1 from StartDiceRoll(3, 5). Creating both dice up front lets me assign the right one, clear it with Reset, which Ref already provides, and assign it again for the full pair. The check that the full pair answers 3 still follows with both dice in place.

The messages matter because several of these checks compare the same call with the same value. Today a failure in the loop adds only the bare number of the face, and the -1 checks add nothing, so the reader has to go back to the source line to learn which condition was being tried. Short texts such as "component enabled, object inactive" or "left die missing" say it directly. I considered splitting each condition into its own test, but the recovery checks depend on the sequence within one die, so one test with named steps suits them better.

I leave some behaviour unpinned on purpose. The header does not say whether TargetNum changes when a roll is refused, or whether the die that is present starts rolling when its partner is missing, so I assert neither. The same goes for a pair in which one die is present but inactive. The checks on repeated rolls assume that a new roll started during an earlier one answers the full time again, which probably holds because no frames pass between the calls.

@@ -74,26 +74,38 @@
 
 TEST_F(DiceRollerTest, BadFacesAreDrawnAndInactiveDiceAnswerMinusOne) {
     DiceRoller& die = Die(2);
-    // Faces run from 1 to 6, so each of these is replaced by a random one in that range.
+    // Faces run from 1 to 6, so each of these is replaced by a random one in that range. The roll
+    // itself is not refused: it takes the usual 2 + 0.5 seconds.
     for (int face : {0, 7, -3}) {
-        die.RollDice(face);
-        EXPECT_GE(die.TargetNum, 1) << face;
-        EXPECT_LE(die.TargetNum, 6) << face;
+        EXPECT_FLOAT_EQ(die.RollDice(face), 2.5f) << "asked for face " << face;
+        EXPECT_GE(die.TargetNum, 1) << "asked for face " << face;
+        EXPECT_LE(die.TargetNum, 6) << "asked for face " << face;
     }
     // A disabled component and an inactive object are separate reasons to refuse, so each is tried
-    // with the other condition in order.
+    // with the other condition in order. The roll after each one shows that the refusal ends with
+    // its reason, so the second -1 cannot be left over from the first.
     die.SetEnabled(false);
-    EXPECT_FLOAT_EQ(die.RollDice(2), -1);
+    EXPECT_FLOAT_EQ(die.RollDice(2), -1) << "component disabled, object active";
     die.SetEnabled(true);
+    EXPECT_FLOAT_EQ(die.RollDice(2), 2.5f) << "component enabled again";
     die.GetGameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(die.RollDice(2), -1);
+    EXPECT_FLOAT_EQ(die.RollDice(2), -1) << "component enabled, object inactive";
+    die.GetGameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(die.RollDice(2), 2.5f) << "object active again";
 }
 
 TEST_F(DiceRollerTest, APairAnswersTheLongerRollOrMinusOneWithoutBothDice) {
     auto& pair = Engine::GameObject::Create("Pair").AddComponent<DiceRollerMgr>();
-    pair.leftDiceRoller = &Die(2);
-    EXPECT_FLOAT_EQ(pair.StartDiceRoll(3, 5), -1);
-    pair.rightDiceRoller = &Die(2.5f);
+    DiceRoller& left = Die(2);
+    DiceRoller& right = Die(2.5f);
+    // Either die may be the missing one, so each is left out in turn.
+    EXPECT_FLOAT_EQ(pair.StartDiceRoll(3, 5), -1) << "both dice missing";
+    pair.rightDiceRoller = &right;
+    EXPECT_FLOAT_EQ(pair.StartDiceRoll(3, 5), -1) << "left die missing";
+    pair.rightDiceRoller.Reset();
+    pair.leftDiceRoller = &left;
+    EXPECT_FLOAT_EQ(pair.StartDiceRoll(3, 5), -1) << "right die missing";
+    pair.rightDiceRoller = &right;
     // The longer die decides: 2.5 + 0.5 = 3, against 2.5 for the left one.
     EXPECT_FLOAT_EQ(pair.StartDiceRoll(3, 5), 3);
     EXPECT_EQ(pair.leftDiceRoller->TargetNum, 3);
